Working with large FTP folders costs far more than it should. While a folder is fetched, the whole raw reply, up to 64 MiB, stays in memory until the transfer ends, and only then are its records built beside it. Every record also carries key strings of its own. Choosing a numbered name for an upload walks the records again for each number tried, so a folder full of numbered copies gets slow. We want memory and time to stay reasonable for such folders, with the same records, the same chosen names, the same size limit and the same "nothing" results as today.

Today `list()` gives curl a `QByteArray` as write data, and `appendToListing` copies each delivery into it. Nothing is parsed until `curl::perform` has returned, when `parse(listing)` runs over the complete text. At that moment the raw reply and the growing record list exist together, although the text is of no use once its lines have become records. The buffer also reserves `QNLowNetwork::kBufferSize`, which is 1024000 bytes, even for a folder with three files.

To put a size on it, take a folder of 200000 entries whose lines average 80 bytes. The present code holds 16000000 bytes of text by the end of the transfer, and all of it stays alive while the 200000 maps are built. The limit `kMaxListingSize` allows this to reach 64 MiB of text, with the records on top.

The second cost sits in the records themselves. `parse` passes the three key constants straight to `record.insert`, and they are plain `const char*` values, so every insertion constructs a fresh `QString` for the key. A regular file with a name and a known size therefore carries three privately allocated key strings. These strings are identical in every record, and Qt's implicit sharing would let all records point at the same data.

The third cost is in `newFileName`. Each pass of its loop calls `containsName`, which goes through the records from the start, converts each one to a map and looks the name up again. For "a.txt" in a folder that holds exactly a1.txt to a1000.txt, finding candidates 1 to 1000 visits 500500 records in whatever order they stand, and rejecting the whole list for a1001.txt visits another 1000. The answer is right, but the work grows with the square of the number of copies. The upload path uses precisely this function when the target name is taken and a new numbered name is asked for.

For the fetch, I turn the write callback into a small reader object that parses while the reply arrives. Each delivery is cut after its last line feed. The part up to the cut completes whatever text was waiting, goes through `FtpListing::parse`, and is then dropped. The part after the cut waits for the next delivery. For the 16000000-byte example, the text held at any moment is roughly one curl delivery plus an unfinished line, instead of the entire reply.

`QNFTPListParser::parseLine` has an `atEnd` argument that reports an unterminated line as incomplete, so I could drive the parser directly from the callback with `atEnd` set to false. I prefer to cut at line feeds and reuse `parse`. That keeps a single place that turns entries into records, and the public parsing function and the network path cannot drift apart. It also settles a line end that is split between deliveries: if one delivery ends with a carriage return and the next begins with the line feed, the carriage return simply stays with the waiting text.

A line split in the middle works the same way. If the first delivery ends in "readme.t" and the second starts with "xt" and a line end, the present code sees the joined text only because it keeps everything. The reader holds the unfinished line and joins it to the second delivery before parsing, so the record still has the name "readme.txt". I search for the line feed in the new bytes alone, because searching the waiting text each time would scan a very long line over and over.

A reply may also end without a line feed. `parse` passes true for `atEnd`, so today such a last line still gives a record. The reader therefore needs a final step after the transfer that parses whatever is left. `list()` calls it only when `rc` is `CURLE_OK`. After a failed transfer, the records gathered so far are discarded and the caller gets nothing, just as now.

The size limit has to keep its meaning. Because the waiting text is now short, comparing its size with `kMaxListingSize` would effectively remove the limit, while the records would go on growing. I count all received bytes separately and refuse a delivery when the count plus its length exceeds the limit, which is the same strict comparison as before. A reply of exactly 67108864 bytes is still accepted, and one byte more makes the callback return 0, so curl ends the transfer with a write error.

The check for an empty reply no longer needs the text. An empty reply gives no records, and `list()` already returns nothing when `records` is empty, so one test covers both cases. The comment there has to say so, because callers still cannot tell an empty folder from a failed listing, and that is how the function is documented. Changing that result would be a separate decision.

One subtle point is the early stop in `parse`, which ends its walk when `parseLine` consumes nothing. Over a whole reply that drops all the remaining text, whereas over pieces it would drop only the rest of one piece. According to the parser's contract, zero means that the bytes hold no complete line, and with `atEnd` true an unterminated last line counts as complete. Non-empty text should therefore never reach that case, and I treat the two as equivalent.

For the numbered names, the usual case is that the first number is free, and sorting the whole folder for it would be wasteful. I keep one `containsName` call for number 1, which also covers missing contents, since that function then answers false. Only when number 1 is taken do I collect the names once, sort them and look up the numbers from 2 onwards with a binary search. In the 1000-copy example this means at most 1000 records visited for the first check, 1000 for collecting, and about ten comparisons per further number, ending at the same a1001.txt.

A hash set of case-folded names looks like the obvious alternative, but it would bring in a second way of deciding which names are equal. `QString::toCaseFolded` gives a folded string for each name, to be stored and hashed, whereas `compare` with `Qt::CaseInsensitive` works character by character on the names as they stand. Sorting and searching with that same `compare` keeps the equivalence that `containsName` uses. A small helper that reads a record's name serves both functions, so a record that is not a map or has no name is ignored in both.

Tests should pin down what must not move. A listing fetched in several deliveries, with cuts inside a name and between the carriage return and the line feed, should equal `parse` over the joined text, and an unterminated last line should still give a record. For `newFileName`, I would check that missing contents give a1.txt for "a.txt", that "A1.TXT" makes it pick a2.txt, that a gap such as a1.txt and a3.txt also yields a2.txt, and that nameless records are ignored. The record keys keep their text, so code that reads the maps needs no change.

@@ -5,6 +5,10 @@
 #include "QNFTPListParser.h"
 #include "QNLowNetwork.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace qn::transfer {
 
 namespace {
@@ -12,18 +16,53 @@
 // A hostile or broken server must not make a listing eat all memory.
 constexpr qsizetype kMaxListingSize = 64 * 1024 * 1024;
 
-// Used as curl's write callback, it appends size*count bytes to the QByteArray set as write data;
-// returning 0 instead of len makes curl abort the transfer with a write error, so a reply over 64
-// MiB ends with a failed rc and list() returns nothing.
-size_t appendToListing(char* data, size_t size, size_t count, void* target)
-{
-    auto* listing = static_cast<QByteArray*>(target);
-    const size_t len = size * count;
-    if (listing->size() + static_cast<qsizetype>(len) > kMaxListingSize)
-        return 0;
-    listing->append(data, static_cast<qsizetype>(len));
-    return len;
-}
+// Turns a LIST reply into directory records while it arrives. Only the text after the last line
+// feed waits for more, so a long reply is not held whole next to its records.
+class ListingReader {
+public:
+    // Used as curl's write callback with the reader as write data; returning 0 instead of len makes
+    // curl abort the transfer with a write error, so a reply over 64 MiB ends with a failed rc and
+    // list() returns nothing.
+    static size_t receive(char* data, size_t size, size_t count, void* target)
+    {
+        const size_t len = size * count;
+        return static_cast<ListingReader*>(target)->add(data, static_cast<qsizetype>(len)) ? len : 0;
+    }
+
+    // The records of the reply once it has ended; a last line without a line end counts too.
+    QVariantList finish()
+    {
+        parsePending();
+        return std::move(_records);
+    }
+
+private:
+    bool add(const char* data, qsizetype len)
+    {
+        // The limit is on the whole reply, not on the waiting text: the records grow with it.
+        if (_received + len > kMaxListingSize)
+            return false;
+        _received += len;
+        // Only the new bytes are searched, so a very long line is not scanned again and again.
+        const qsizetype complete = QByteArray::fromRawData(data, len).lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            _pending.append(data, complete);
+            parsePending();
+        }
+        _pending.append(data + complete, len - complete);
+        return true;
+    }
+
+    void parsePending()
+    {
+        _records.append(FtpListing::parse(_pending));
+        _pending.resize(0);
+    }
+
+    QByteArray _pending;
+    QVariantList _records;
+    qsizetype _received = 0;
+};
 
 bool isFTP(const QUrl& url)
 {
@@ -41,6 +80,35 @@
     return dir;
 }
 
+// The name of a directory record; nothing when the record is not a map or has no name.
+std::optional<QString> nameOf(const QVariant& record)
+{
+    static const QString nameKey(kQNLowNetworkDirectoryContentsKeyName);
+    const QVariant itemName = record.toMap().value(nameKey);
+    if (!itemName.isValid())
+        return std::nullopt;
+    return itemName.toString();
+}
+
+// The same comparison as in containsName(), so that both agree on which names are equal.
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names in contents, in the order of lessIgnoringCase().
+QStringList sortedNames(const QVariantList& contents)
+{
+    QStringList names;
+    names.reserve(contents.size());
+    for (const QVariant& record : contents) {
+        if (const std::optional<QString> name = nameOf(record))
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
 }  // namespace
 
 std::optional<QVariantList> FtpListing::list(CURL* h, const QUrl& url, CURLM* multi)
@@ -48,10 +116,9 @@
     if (!isFTP(url))
         return std::nullopt;
     curl_easy_setopt(h, CURLOPT_URL, asFolder(url).toEncoded().constData());
-    QByteArray listing;
-    listing.reserve(QNLowNetwork::kBufferSize);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendToListing);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
+    ListingReader reader;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ListingReader::receive);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
     // The listing blocks the calling thread: a dead server must not hold it forever.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     // With a 1 byte/s limit over 60 s, curl gives up on a connection that delivers less than that
@@ -66,13 +133,11 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 0L);
-    // An empty reply counts as nothing, so callers cannot tell an empty folder from a failed
-    // listing.
-    if (rc != CURLE_OK || listing.isEmpty())
-        return std::nullopt;
-    QVariantList records = parse(listing);
-    // A reply where no line parses into a valid entry also yields nothing rather than an empty
-    // list.
+    if (rc != CURLE_OK)
+        return std::nullopt;
+    QVariantList records = reader.finish();
+    // An empty reply, or one where no line parses into a valid entry, counts as nothing, so callers
+    // cannot tell an empty folder from a failed listing.
     if (records.isEmpty())
         return std::nullopt;
     return records;
@@ -108,6 +173,11 @@
 QVariantList FtpListing::parse(const QByteArray& listing)
 {
     QVariantList records;
+    // Built once: the records of a large folder share the key strings.
+    static const QString nameKey(kQNLowNetworkDirectoryContentsKeyName);
+    static const QString isDirectoryKey(kQNLowNetworkDirectoryContentsKeyIsDirectory);
+    static const QString fileSizeKey(kQNLowNetworkDirectoryContentsKeyFileSize);
+    // The text is a whole reply or, from list(), a run of its lines.
     qsizetype offset = 0;
     while (offset < listing.size()) {
         QNFTPListEntry entry;
@@ -122,13 +192,13 @@
             continue;
         QVariantMap record;
         if (!entry.name.isEmpty())
-            record.insert(kQNLowNetworkDirectoryContentsKeyName, entry.name);
+            record.insert(nameKey, entry.name);
         // A negative type leaves the IsDirectory key out of the record.
         if (entry.type >= 0)
-            record.insert(kQNLowNetworkDirectoryContentsKeyIsDirectory, entry.type == QNFTPListEntry::Directory);
+            record.insert(isDirectoryKey, entry.type == QNFTPListEntry::Directory);
         // Only regular files with a known size get a size key, so records for folders carry none.
         if (entry.type == QNFTPListEntry::RegularFile && entry.hasSize)
-            record.insert(kQNLowNetworkDirectoryContentsKeyFileSize, QVariant::fromValue<qulonglong>(entry.size));
+            record.insert(fileSizeKey, QVariant::fromValue<qulonglong>(entry.size));
         records.append(record);
     }
     return records;
@@ -140,8 +210,8 @@
         return false;
     for (const QVariant& record : *contents) {
         // Records that are not maps or have no name never match, and "README" matches "readme".
-        const QVariant itemName = record.toMap().value(kQNLowNetworkDirectoryContentsKeyName);
-        if (itemName.isValid() && itemName.toString().compare(name, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> itemName = nameOf(record);
+        if (itemName && itemName->compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -151,9 +221,15 @@
 {
     // Counting starts at 1, so the unnumbered name is never returned: "a.txt" tries "a1.txt", then
     // "a2.txt". With no contents the first candidate wins at once.
-    for (quint64 n = 1;; ++n) {
+    const QString first = numberedFileName(name, 1);
+    if (!containsName(first, contents))
+        return first;
+    // The folder already holds numbered copies, maybe many: its names are sorted once instead of
+    // walking the records again for each further number.
+    const QStringList taken = sortedNames(*contents);
+    for (quint64 n = 2;; ++n) {
         const QString candidate = numberedFileName(name, n);
-        if (!containsName(candidate, contents))
+        if (!std::binary_search(taken.cbegin(), taken.cend(), candidate, lessIgnoringCase))
             return candidate;
     }
 }
